The window readings report how many features were handed over, but not how much geometry those features have. The simplified and the true reading of a window can report the same number of features although one hands over far fewer positions, so a difference in time cannot be explained from the output. Please report the number of positions beside the number of features, for our own readings and for those by GDAL. The measured times must not include the counting, and a closed ring must count the same on both sides. The explanation at the top should say how to read the number.

The function `reading` counts features in its visitor and reports them as the `features` counter, together with `peakMiB`. The visitor ignores the feature it receives, so nothing about the shapes reaches the output. `readingByGdal` does the same with its own `features` counter. That count says how many objects pass through, but most of the work in a vector reading probably depends on the number of positions, and this number is reported nowhere.

The gap matters most for the pair that differs only in `isSimplified`. The `tolerance` is half a texel of the window in one case and 0 in the other. Suppose a window holds one line of 1000 positions, and simplification leaves 40 of them. At present both readings report `features` as 1, and only the times differ. With a second counter the simplified reading reports 1 feature and 40 positions, and the true one reports 1 feature and 1000 positions. The output then shows what the simplification achieves.

The obvious place to count would be the existing visitor, since it already receives a `VectorFeature`. I decide against that, because walking all lines and areas would become part of the measured time, and the results would no longer be comparable with earlier ones. On the GDAL side it would also blur the distinction between plain reading and the variant with `isLookedAt`, which exists precisely to add the cost of looking at a feature. So I count in one further reading after the loop over `state`, when the timer has stopped. The price is one additional untimed reading each time the benchmark function is called, which makes a whole run longer but leaves the timings alone.

For the further reading to ask for exactly what the timed one asks for, both should use the same query. I therefore give the braced argument of `file.read` a name, `query`, in front of the loop. The box, the tolerance and the fields 0, 1 and 2 stay as they are. The small vector of field numbers is now built once instead of once per iteration, which is negligible next to reading a window. `peakMiB` is still taken before the additional reading, so that within one call the counting does not contribute to it.

Our own features are easy to count: `points`, the `lines`, and every ring of the `areas`. For GDAL I prefer a visitor derived from `OGRDefaultConstGeometryVisitor` to a chain of type checks, because the base class already descends into multi-geometries, collections and polygons. Only points and linear rings need their own handling. The using-declaration for `visit` keeps the other overloads from being hidden by these two.

Rings need care, because the two sides store them differently. The outline of an `Area` does not repeat its first position at the end, whereas a GDAL ring does. A square is therefore 4 positions in our feature but 5 points in an `OGRLinearRing`, and a plain count would make GDAL look as if it handled more geometry. The visitor counts one less than `getNumPoints()`, so the square gives 4 on both sides. A ring without points adds nothing, and an empty point is not counted either.

The GDAL count does not have to transform anything, even when `isWarped` is set, because a transformation moves the positions and keeps their number. The spatial filter is set within the timed loop and remains on the layer, so resetting the reading is enough to get the same features again. Even so, the two counts will not always agree for a window. `FeatureSource` may cut shapes off beyond the box, and `FeatureFile` gives long edges more positions before it brings them into another system. These are real differences in the work done, so I leave them in the numbers and explain them in the comment at the top.

There is no assertion to add in a benchmark, but a few properties are worth checking by hand on a small file. A single square that lies wholly inside a window should give 4 positions in the true reading in degrees and 4 by GDAL. The GDAL readings with and without `isLookedAt` should report the same number for the same window. The `features` counter should be unaffected, because its counting inside the timed loop does not change.

@@ -4,7 +4,9 @@
 // lets them go (".../gdal"); who wants something of them looks at the fields and places as well
 // (".../gdal/looked"). Files are those that the folder ZMT_FEATURES holds, from benchmarks/makefeatures.py
 // and ogr2ogr; others, without an index, have no rival. Also told: how long it takes to open a file, and the
-// peak of memory, that of the process.
+// peak of memory, that of the process. "positions" are those of all features that a reading hands over,
+// counted outside of the times, and without the one that GDAL repeats at the end of a ring. GDAL has shapes
+// whole, where ours may be cut off beyond the window; in metres our long edges get more positions.
 //   makefeatures.py f.geojsons; ogr2ogr f.fgb f.geojsons; ogr2ogr f.gpkg f.geojsons
 //   feature_benchmark --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 
@@ -46,6 +48,29 @@
     return paths;
 }
 
+std::size_t positionsOf(const VectorFeature & feature) {
+    std::size_t positions = feature.points.size();
+    for (const VectorFeature::Line & line : feature.lines) positions += line.size();
+    for (const VectorFeature::Area & area : feature.areas)
+        for (const VectorFeature::Line & ring : area) positions += ring.size();
+    return positions;
+}
+
+/// The same of geometries of GDAL, summed up over all that accept it.
+class GdalPositions : public OGRDefaultConstGeometryVisitor {
+public:
+    using OGRDefaultConstGeometryVisitor::visit;
+    void visit(const OGRPoint * point) override {
+        if (!point->IsEmpty()) ++count;
+    }
+    /// The last position is the first one again, which a `VectorFeature` does not repeat.
+    void visit(const OGRLinearRing * ring) override {
+        if (const int points = ring->getNumPoints(); points > 0) count += static_cast<std::size_t>(points - 1);
+    }
+
+    std::size_t count = 0;
+};
+
 /// A window in the middle, as large as a share of the area.
 GeoExtent window(const GeoExtent & area, double share) {
     const double x = std::lerp(area.minX, area.maxX, 0.4), y = std::lerp(area.minY, area.maxY, 0.4);
@@ -74,16 +99,24 @@
     const GeoExtent area = isWarped ? s_metres : s_degrees;
     const GeoExtent box = share < 1.0 ? window(area, share) : area;
     const double tolerance = isSimplified ? (box.maxX - box.minX) / s_texture / 2.0 : 0.0;
+    const FeatureFile::Query query{box, tolerance, {0, 1, 2}};
     std::size_t features = 0;
     for (auto _ : state) {
         features = 0;
-        file.read({box, tolerance, {0, 1, 2}}, [&](const VectorFeature &) {
+        file.read(query, [&](const VectorFeature &) {
             ++features;
             return true;
         });
     }
     state.counters["features"] = static_cast<double>(features);
     state.counters["peakMiB"] = peakMebibytes();
+    // In a reading of its own, so that counting takes no part in the times.
+    std::size_t positions = 0;
+    file.read(query, [&](const VectorFeature & feature) {
+        positions += positionsOf(feature);
+        return true;
+    });
+    state.counters["positions"] = static_cast<double>(positions);
 }
 
 OGRSpatialReference systemOf(const char * text) {
@@ -128,6 +161,11 @@
         }
     }
     state.counters["features"] = static_cast<double>(features);
+    // Outside of the times, too. The filter is still set, and a transformation would not change the number.
+    GdalPositions positions;
+    layer.ResetReading();
+    for (const OGRFeatureUniquePtr & feature : layer) feature->GetGeometryRef()->accept(&positions);
+    state.counters["positions"] = static_cast<double>(positions.count);
 }
 
 bool registerAll() {
